A row of rings that returns to its starting ring, such as a lathe profile around a hole, gets a flat disc at both ends, which blocks the hole with a double wall. Such a row should become a ring-shaped surface with an open hole.

SweepRings treats every row as having two ends. If the front or back ring is not a pole, it adds a pole at that ring's centre. That is right for an open row, but a row whose last ring repeats the first has no ends. There both discs span the same rim and face opposite ways, so a zero-thickness wall crosses the hole. The repeated ring also gets its own vertices, so the seam is not shared.

Take a closed square profile with 4 sides: radius and height run (2, 0), (3, 0), (3, 1), (2, 1), (2, 0). The present code makes seven rings including the two poles, which gives 22 vertices and 40 triangles. Their start indices are 0, 1, 5, 9, 13, 17, 21. With the loop recognised there are no poles and the last ring reuses the first one's vertices. The starts become 0, 4, 8, 12, 0, with 16 vertices and 32 triangles. Without the final (2, 0), the row still gets both discs, with 18 vertices and 32 triangles.

I keep the repeated ring in the row and point its entry in first at index 0. Removing it would force the joining step to wrap around, whereas that step already works from start indices. Detection belongs here and needs no new parameter, so the calls in Lathe.cpp, Tube.cpp and RectSection.cpp still compile as they are.

I compare centre, u, v and both radii exactly, because vertex s of one ring must be vertex s of the other. A tube whose frame has turned by the time it returns therefore keeps its discs. Two poles at the same point are not a loop either. I also require more than three rings, since a row A, B, A only goes out and back and encloses nothing. A test should pin down the counts above, a positive volume, and the discs on the open row. It still has to be checked that Lathe.cpp does not count on the repeated ring's vertices afterwards.

@@ -1,6 +1,7 @@
 /*
  * Skins a row of rings into one closed, indexed surface. The row is first put in order, so that it
- * has a pole at each end and none between; then each ring's vertices are written, and last the
+ * has a pole at each end and none between, or no pole at all if it is a loop; then each ring's
+ * vertices are written (a loop's last ring reuses those of the first), and last the
  * neighbouring rings are joined through the recorded start indices. The joining step relies on
  * that order, since it expects at most one pole in a pair.
  */
@@ -33,14 +34,20 @@
     ReportShapeProblem(ShapeProblemLevel::Error, "SweepRings: a surface needs two rings that are not both poles");
     return mesh;
   }
-  // Open ends get a flat disc: a pole at the ring's centre.
-  if (!rings.front().IsPole()) {
+  // A row that returns to its first ring is a loop, such as a lathe profile around a hole. The
+  // rings must match exactly to share vertices, and a row of three only goes out and back.
+  const Ring head = rings.front(), tail = rings.back();
+  const bool loop = rings.size() > 3 && !head.IsPole() && head.centre == tail.centre &&
+                    head.u == tail.u && head.v == tail.v && head.radiusU == tail.radiusU &&
+                    head.radiusV == tail.radiusV;
+  // Open ends get a flat disc: a pole at the ring's centre. A loop has no ends.
+  if (!loop && !rings.front().IsPole()) {
     // The cap keeps the ring's centre, so the disc is flat and shares the rim's vertices.
     Ring cap = rings.front();
     cap.radiusU = cap.radiusV = 0.0f;
     rings.insert(rings.begin(), cap);
   }
-  if (!rings.back().IsPole()) {
+  if (!loop && !rings.back().IsPole()) {
     Ring cap = rings.back();
     cap.radiusU = cap.radiusV = 0.0f;
     rings.push_back(cap);
@@ -51,6 +58,10 @@
   // of 4 sides start at 0, 1, 5, 9 once capped.
   std::vector<std::uint32_t> first(rings.size());  // index of each ring's first vertex
   for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (loop && r + 1 == rings.size()) {
+      first[r] = first[0];  // the first ring again, so the last band joins up with its vertices
+      break;
+    }
     const Ring& ring = rings[r];
     first[r] = static_cast<std::uint32_t>(mesh.positions.size());
     if (ring.IsPole()) {
